The schedule command tests decide whether a command published its change by comparing the live state's revision before and after. Clients, however, only learn of a change through the change notification, and these tests never look at it. A command that raised the revision without notifying, or notified twice, or notified with a stale revision, would still pass. For the renames, the delete of a schedule that is not current, the switch to an unknown schedule, and the remove and move cases that check the revision today, the tests should also confirm the exact notifications sent, keeping the present checks.

The tests treat the live state's `rev` as the measure of publishing. They store `rev()` in `before` or `r0`, run a command through `answer`, and then expect either the same number or that number plus one. The comments speak of publishing, for example "publishes once" for the delete and "publishes nothing" for the switch to an unknown id, but the assertions only read a counter in the state.

Publishing has two halves. The live operations raise the revision by exactly one and call the change notifier once with the whole state, and it is the notifier that passes a state on to connected clients. The `EngineCommandTest` base already records the revision of each notification in `notified_revs`, so the evidence is collected, yet none of these assertions reads it. Nothing in the program has to change for the tests to use it.

The gap is easiest to see with numbers. Suppose `schedule:moveItem` starts at revision 7 and raises it to 8 but forgets the notifier. The present check compares 8 with 7 + 1 and passes, although no client would see the new order. If the command notified twice, both times with revision 8, the same check would still pass, because the state only shows where the counter ended.

I add a fixture helper, `published_by`, which runs one command, expects the answer `null`, and returns the notified revisions as distances from the revision before the call. A command that publishes once gives `{1}` and one that publishes nothing gives `{}`. In the example above, the missing notification gives `{}` instead of `{1}`, and the double notification gives `{1, 1}`. Two complete publications would give `{1, 2}`, so a failure message already tells these mistakes apart.

The returned list alone does not cover everything the old comparisons did. If a command that should publish nothing raised the revision silently, the list would be empty and would match the expectation. The helper therefore also expects the final `rev()` to equal the starting revision plus the last distance, or plus zero when there was no notification. With a start of 7 and a silent raise to 8, that second expectation compares 8 with 7 and fails. It also catches a revision raised again after the notification went out, where the client would hold an older number than the state.

I considered comparing only `notified_revs.size()` before and after. That would catch a missing or doubled call, but not a notification sent before the revision was raised, which would appear as a distance of 0. It would also put another local variable beside every `before`. Returning distances keeps the expectation on one line and independent of how many changes the setup made, since `create`, the added rows and `go_live` may all have published already.

The helper belongs in this fixture rather than in the shared base, because the schedule tests are the ones that need it now and the base header can stay as it is. The alias `Revs` exists only to keep the expected values short. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It is meant for commands that answer `null`; a call that is supposed to fail with an error text does not fit it.

Argument order matters in the move and remove cases, because `item_id` takes the engine lock to copy the state. Its result is computed before `published_by` begins, so the lock is free again when the helper calls `rev()` and then the command. Reading `notified_revs` afterwards without the lock is safe here as well: the notifier runs inside the operation, and the test host runs spawned tasks directly instead of on another thread.

Each converted case keeps its existing meaning. Both renames expect `Revs{}`, separately, so a rename that published could not hide behind the other one. The delete of the schedule that is not current expects `Revs{1}`, and the switch to an unknown id expects `Revs{}`. Every step of the move table expects `Revs{1}`, including the one that moves a row onto its own place, and so does the move of an unknown item. The remove and move calls made without a current schedule are also checked one by one.

Removing the live row is the case where I most want the exact list. The command both drops the row and clears the output, and two separate publications would show clients a half-finished state in between. The list `{1}` pins down that a single notification covers both effects. The assertions on the indexes, the slides, the output mode and the remaining rows stay as they are, and the copied state `s` is still taken right after the command.

@@ -33,6 +33,21 @@
     return r && r->is_string() ? r->get<std::string>() : std::string();
   }
 
+  using Revs = std::vector<std::int64_t>;
+
+  // Runs a command that answers null and returns the revs it notified, in order, each as its
+  // distance from the rev before the call: {1} for one published change, {} for none.
+  Revs published_by(const std::string& command, const std::string& args) {
+    const std::int64_t before = rev();
+    const std::size_t seen = notified_revs.size();
+    EXPECT_EQ(answer(command, args), "null");
+    Revs out;
+    for (std::size_t i = seen; i < notified_revs.size(); ++i) out.push_back(notified_revs[i] - before);
+    // The state must end on the last notified rev; a rev raised without a notification fails here.
+    EXPECT_EQ(rev(), before + (out.empty() ? 0 : out.back())) << command << " left a rev it did not notify";
+    return out;
+  }
+
   // The current schedule's rows as "title@position", in order.
   std::string row_titles() {
     // Positions arrive as JSON numbers and are read as double, then printed as whole numbers.
@@ -84,12 +99,10 @@
   // Both rows are given an old updated_at; the rename then refreshes only the first, which the
   // list is expected to show first.
   run_sql("UPDATE schedules SET updated_at = '2020-01-01T00:00:00Z'");
-  const std::int64_t before = rev();
-  EXPECT_EQ(answer("schedule:rename", dump_json(Json{{"scheduleId", first}, {"name", "\tMorning "}})), "null");
-  // Renaming an unknown id still answers null. rev stays the same for both renames because rename
-  // never publishes.
-  EXPECT_EQ(answer("schedule:rename", R"({"scheduleId":"nobody","name":"x"})"), "null");
-  EXPECT_EQ(rev(), before);
+  EXPECT_EQ(published_by("schedule:rename", dump_json(Json{{"scheduleId", first}, {"name", "\tMorning "}})), Revs{});
+  // Renaming an unknown id still answers null. Neither rename raises rev or notifies, because
+  // rename never publishes.
+  EXPECT_EQ(published_by("schedule:rename", R"({"scheduleId":"nobody","name":"x"})"), Revs{});
   auto list = call("schedule:list", "{}");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
@@ -103,9 +116,7 @@
   // Deleting one that is not current only publishes.
   EXPECT_EQ(state().schedule_id, std::optional<std::string>(second));
   // Deleting the schedule that is not current publishes once and leaves the current one in place.
-  const std::int64_t r0 = rev();
-  EXPECT_EQ(answer("schedule:delete", dump_json(Json{{"scheduleId", first}})), "null");
-  EXPECT_EQ(rev(), r0 + 1);
+  EXPECT_EQ(published_by("schedule:delete", dump_json(Json{{"scheduleId", first}})), Revs{1});
   EXPECT_EQ(state().schedule_id, std::optional<std::string>(second));
 
   // Deleting the only one leaves none current; the next song added makes one.
@@ -137,10 +148,8 @@
   EXPECT_EQ(row_titles(), "");
   EXPECT_EQ(answer("schedule:switch", dump_json(Json{{"scheduleId", a}})), "null");
   EXPECT_EQ(row_titles(), "Amazing Grace@0");
-  const std::int64_t before = rev();
   // An unknown id changes nothing and publishes nothing.
-  EXPECT_EQ(answer("schedule:switch", R"({"scheduleId":"nobody"})"), "null");
-  EXPECT_EQ(rev(), before);
+  EXPECT_EQ(published_by("schedule:switch", R"({"scheduleId":"nobody"})"), Revs{});
   EXPECT_EQ(state().schedule_id, std::optional<std::string>(a));
 }
 
@@ -269,17 +278,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    const std::int64_t before = rev();
-    EXPECT_EQ(answer("schedule:moveItem", dump_json(Json{{"itemId", item_id(c.from)}, {"newIndex", c.to}})), "null");
+    EXPECT_EQ(published_by("schedule:moveItem", dump_json(Json{{"itemId", item_id(c.from)}, {"newIndex", c.to}})),
+              Revs{1});
     EXPECT_EQ(row_titles(), c.order);
-    EXPECT_EQ(rev(), before + 1);
-  }
-  const std::int64_t before = rev();
-  // An unknown item leaves the order alone, but rev still rises by one because the reorder update
-  // always runs.
-  EXPECT_EQ(answer("schedule:moveItem", R"({"itemId":"nobody","newIndex":0})"), "null");
+  }
+  // An unknown item leaves the order alone, but one change is still published because the reorder
+  // update always runs.
+  EXPECT_EQ(published_by("schedule:moveItem", R"({"itemId":"nobody","newIndex":0})"), Revs{1});
   EXPECT_EQ(row_titles(), "b@0,a@1,c@2");
-  EXPECT_EQ(rev(), before + 1);
 }
 
 TEST_F(ScheduleCommands, RemovingTheLiveRowClearsTheOutput) {
@@ -289,10 +295,9 @@
   // Row 1 ("b") goes live so that removing it has to clear the output.
   go_live(1);
   ASSERT_EQ(state().output_mode, db::OutputMode::Slide);
-  const std::int64_t before = rev();
-  EXPECT_EQ(answer("schedule:removeItem", dump_json(Json{{"itemId", item_id(1)}})), "null");
+  // The removed row and the cleared output reach the notifier together, as one change.
+  EXPECT_EQ(published_by("schedule:removeItem", dump_json(Json{{"itemId", item_id(1)}})), Revs{1});
   auto s = state();
-  EXPECT_EQ(s.rev, before + 1);
   EXPECT_EQ(s.active_item_index, -1);
   EXPECT_EQ(s.current_slide_index, -1);
   EXPECT_TRUE(s.active_slides.empty());
@@ -312,11 +317,9 @@
   // A row is inserted by hand for schedule 'ghost'; with no current schedule, neither command may
   // remove or move it.
   run_sql("INSERT INTO schedule_items VALUES ('kept', 'ghost', NULL, 0, NULL, NULL, NULL)");
-  const std::int64_t before = rev();
-  EXPECT_EQ(answer("schedule:removeItem", R"({"itemId":"kept"})"), "null");
-  EXPECT_EQ(answer("schedule:moveItem", R"({"itemId":"kept","newIndex":3})"), "null");
+  EXPECT_EQ(published_by("schedule:removeItem", R"({"itemId":"kept"})"), Revs{});
+  EXPECT_EQ(published_by("schedule:moveItem", R"({"itemId":"kept","newIndex":3})"), Revs{});
   EXPECT_EQ(rows("SELECT id || '@' || position FROM schedule_items"), "kept@0.0");
-  EXPECT_EQ(rev(), before);
 }
 
 TEST_F(ScheduleCommands, MediaFillAndMuteRoundTripThroughThePayload) {
